The text line of a memory transaction gives only the raw address, so a 32-bit access to the Cortex-M debug registers DHCSR, DCRSR, DCRDR or AIRCR has to be recognised by its number. Show the register's name beside the address in those text lines, so that a listing can be followed without a manual.

The text line for a memory transaction writes the size, a space, the address through `appendWideHex`, and then " = " in front of the value. Nothing interprets the address. A debugger session on a Cortex-M probably contains many accesses to the same few System Control Space registers, and a reader has to know by heart that 0xE000EDF0 is DHCSR and 0xE000EDF4 is DCRSR. The addresses are already defined as `kDhcsr`, `kDcrsr`, `kDcrdr` and `kAircr` in the `adi` namespace, so only the step from address to name is missing.

I put the lookup in a small helper beside the other text helpers, and the text line appends the name in parentheses between the address and the equals sign. The address stays as it is, because it is what was seen on the wire and people search for it. Replacing it with the name would lose that. I keep this to the text line: jsonl and csv have their own functions, and programs that read those formats can match on the address themselves.

The name is given only to a 32-bit item at exactly the register's address. A byte access at 0xE000EDF0 touches only a part of DHCSR, and a 64-bit item there also covers DCRSR, so a single name would mislead in both cases. The comparison uses the full 64-bit address, so 0x00000001E000EDF0 is not taken for DHCSR. The lookup does not consider which AP the access went through. Another AP could map something else at these addresses, and whether the decoder of core events makes the same assumption still has to be checked.

For a 32-bit read of 0xE000EDF0, the present code writes "read32 0xE000EDF0 = " before the value, and the new code writes "read32 0xE000EDF0 (DHCSR) = ". A 32-bit read of 0x20000000 gives "read32 0x20000000 = " both before and after. A test should pin down each of the four names, an ordinary address, and an 8-bit and a 64-bit item at 0xE000EDF0 that stay without a name. Both the debug writer and the row code of the view call `appendMemoryLine`, so both get the longer text, and any existing expectation of a full text line at one of these addresses has to be checked.

@@ -170,6 +170,21 @@
 }
 
 const char *operation(bool read) { return read ? "read" : "write"; }
+
+// The Cortex-M debug register that a memory item is, or nullptr. Only a 32-bit item is exactly one
+// register: a smaller one is a part of it, and a 64-bit one takes in the next register too.
+const char *memoryRegisterName(const MemTransaction &memory)
+{
+    if (memory.size != 32)
+        return nullptr;
+    switch (memory.address) {
+    case adi::kDhcsr: return "DHCSR";
+    case adi::kDcrsr: return "DCRSR";
+    case adi::kDcrdr: return "DCRDR";
+    case adi::kAircr: return "AIRCR";
+    default: return nullptr;
+    }
+}
 
 void appendTarget(std::string &out, const std::optional<std::uint32_t> &target)
 {
@@ -244,6 +259,11 @@
     appendNumber(out, memory.size);
     out += ' ';
     appendWideHex(out, memory.address, false);
+    if (const char *name = memoryRegisterName(memory)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
     out += " = ";
     // Only a 64-bit item asks for 16 digits: the value 1 is written 0x0000000000000001 there and
     // 0x00000001 for the smaller sizes.
